When values do not fit a type given with --type, the message gives a count, lines and the first value, but often not the limit they broke. For a VARCHAR(n), an integer type or a PostgreSQL or MySQL DECIMAL(p,s), it should also say what the type keeps, so users can correct the type or the data.

PlanGiven builds the message for values that the database would refuse or change. It adds a reason from given.changes or, when that is empty, from given.bytes. For any other type, why stays empty and the message ends after the first refused value. A column city given as VARCHAR(3), with "Berlin" on line 4, yields `column city VARCHAR(3): 1 value the database would refuse or change (line 4, first "Berlin")`. The user has to work out which rule was broken. That is harder for integers, where "007" is refused because of its form and not its size.

GivenType already carries the limits: characters, bits, precision and scale. I therefore derive the text from those fields in one helper beside PlanGiven, and given.changes still wins when it is set. Filling given.changes while the type is read would be wrong, because that field means that the database refuses or changes every value. The bytes wording moves into the helper unchanged. The city message now ends with `: it holds 3 characters`. A SMALLINT column holding "40000" gets `: it keeps 16-bit integers without leading zeros or a plus sign`, which also explains a refused "007" in any integer column.

For DECIMAL(10,2), the reason reads `it keeps numbers of at most 10 digits, exactly 2 of them after the point`, so a refused "1.5" is understandable. I phrase it with the precision and scale that ReadGivenType stored, which for a MySQL DECIMAL typed without them are 10 and 0. A negative scale, or a scale above the precision, would make that sentence absurd, so those types get no reason, as now. The integer test compares kinds with kInteger alone, because SQLite's NUMERIC also accepts kReal and the integer wording would be false for it. Dates and types without such limits keep their present message.

The reason only follows the closing parenthesis, so the existing part of the message is the same. A test that compares a whole message for one of these types would need checking. Tests should pin the VARCHAR, SMALLINT and DECIMAL endings, the singular in VARCHAR(1), the unchanged TINYTEXT text, and a type with given.changes set that still shows that reason.

@@ -747,6 +747,27 @@
     return text + (where.count > where.first.size() ? ", ..." : "");
 }
 
+// Which values the user's type keeps, for a message; empty when its limits are not told here.
+std::string KeptValues(const GivenType& given) {
+    if (given.characters > 0) {
+        return "it holds " + std::to_string(given.characters) +
+               (given.characters == 1 ? " character" : " characters");
+    }
+    if (given.bytes > 0) {
+        return "it holds " + std::to_string(given.bytes) + " bytes";
+    }
+    if (given.kinds == kInteger) {
+        return "it keeps " + std::to_string(given.bits) +
+               "-bit integers without leading zeros or a plus sign";
+    }
+    if (given.scale >= 0 && given.scale <= given.precision) {
+        return "it keeps numbers of at most " + std::to_string(given.precision) +
+               (given.precision == 1 ? " digit" : " digits") + ", exactly " +
+               std::to_string(given.scale) + " of them after the point";
+    }
+    return "";
+}
+
 // A column of the user's type (`named`: its name and type): whether its values are written bare,
 // what the type or the column's values would break (to the notes), and why it has that type.
 std::string PlanGiven(const std::string& named, const GivenType& given, const ColumnSeen& seen,
@@ -755,10 +776,7 @@
     if (!given.refusal.empty()) {
         notes.valuesRefused.push_back("column " + named + ": " + given.refusal);
     } else if (seen.refused.count > 0) {
-        std::string why = given.changes;
-        if (why.empty() && given.bytes > 0) {
-            why = "it holds " + std::to_string(given.bytes) + " bytes";
-        }
+        const std::string why = given.changes.empty() ? KeptValues(given) : given.changes;
         notes.valuesRefused.push_back(
             "column " + named + ": " + std::to_string(seen.refused.count) +
             (seen.refused.count == 1 ? " value" : " values") +
